When a design drawing has badly numbered parts, the error text gives its author little to work with. An index that is not a number, or one used twice, is reported without saying which shapes carry it. A gap in the numbering names the first missing part, so several gaps surface one load at a time. A negative data-part is reported as part 0 missing, even when part 0 exists. The messages should identify the shapes at fault, mention the other missing numbers too, and call a negative index what it is. Keep the current wording at the start of the existing messages, and keep accepting the same drawings.

`Prepare` collects the parts in a map from index to shape and throws `SvgError` when the numbering is wrong. Each message starts with `doc.source`, so the author knows the file, but then has to search it by hand. The not-a-number and used-twice messages quote only the attribute value. The code has the `Shape` in hand at both points, and a `Shape` carries its `element` and `id`, so the information is available and simply does not reach the text.

The gap check is weaker. It walks the sorted map with a counter and throws at the first index that differs from it. With parts 0, 2 and 6 it says "part 1 is missing", and the absence of 3, 4 and 5 comes out only after the author has added part 1 and loaded again. The same comparison also catches negative indices by accident. With parts -1, 0 and 1, the first key is -1 and the counter is 0, so the message is "part 0 is missing" although part 0 is there. That sends the author looking for the wrong thing.

To name a shape I want one small helper, `PartLabel`, because the same description is needed for a bad index, for both shapes of a duplicate and for a negative index. With an id it gives the element and the id, such as path 'petal'. Many drawings probably leave ids out, so the fallback has to be useful as well: it gives the element and the shape's position in `doc.shapes`, counted from 1. `doc.shapes` holds the drawn elements in document order, which is why the text says "drawn shape" and not "element". The position comes from pointer subtraction, which is valid because both callers' references and the pointers in the map refer to elements of that same vector.

For the gaps I keep the phrase "part 1 is missing" as it is and append the rest in parentheses. Rewriting it as one plural sentence would read slightly better, but a test or a tool may look for the present phrase, and nothing is gained by breaking that. Parts 0, 2 and 6 then give "part 1 is missing (also missing: 3-5)", and parts 0 and 2 give the same text as today. The other two existing messages also keep their wording and gain a parenthesis at the end.

Runs are shortened to a range because one mistyped index can open a huge gap. Parts 0 and 5000 would otherwise list thousands of numbers; now the text ends in "(also missing: 2-4999)". The work depends on the number of parts and not on the size of the indices. The next expected number is a `long long`, since `std::stoi` accepts the largest `int` and adding 1 to that as an `int` would overflow.

The negative check runs after the loop and before the gap check. The map is sorted, so looking at its first key is enough, and an empty map must be skipped before that key is read. Placing it after the loop keeps the present order of complaints: a bad number or a duplicate is still reported first. It throws the same exception type, so a negative index fails as it does now, only with a truthful reason. The parenthesis names the shape with the lowest index.

Acceptance does not change. Once the negative check has passed, `MissingParts` returns an empty string exactly when the indices run from 0 without a gap, which is the case the present loop lets through, and a drawing without parts still passes. The parsing stays with `std::stoi` as well, so I do not touch which index texts count as numbers.

A test should pin down the texts: a duplicate between a shape with an id and one without, parts 0, 2 and 6, and parts -1, 0 and 1, where the message must not claim that part 0 is missing. A single gap should keep its present text exactly. Callers of `BuildDesignTemplate` need no change, because the signature and the exception type stay the same.

@@ -20,6 +20,15 @@
     if (!keepColours)
         for (auto& c : out.colors) c = ink::Color(vertexColour.r, vertexColour.g, vertexColour.b, c.a);
     return out;
+}
+
+// How an error points the drawing's author at a shape of `doc`: by its id, or by its place among
+// the drawn shapes (counted from 1) when it has none.
+std::string PartLabel(const ink::svg::Document& doc, const ink::svg::Shape& shape)
+{
+    if (!shape.id.empty()) return shape.element + " '" + shape.id + "'";
+    const auto place = &shape - doc.shapes.data() + 1;
+    return shape.element + " without an id, drawn shape " + std::to_string(place);
 }
 
 }  // namespace
@@ -51,6 +60,24 @@
     std::vector<PreparedPart> parts;
     ink::Rect extent;  // of the outlines, SVG units
 };
+
+// Says which numbers from 0 up to the highest part are not used, runs shortened:
+// "part 1 is missing (also missing: 3-5)". Empty when there is no gap.
+std::string MissingParts(const std::map<int, const ink::svg::Shape*>& parts)
+{
+    std::string first, more;
+    long long next = 0;
+    for (const auto& [i, shape] : parts) {
+        if (next < i && first.empty()) first = "part " + std::to_string(next++) + " is missing";
+        if (next < i) {
+            if (!more.empty()) more += ", ";
+            more += std::to_string(next);
+            if (next < i - 1) more += "-" + std::to_string(i - 1);
+        }
+        next = i + 1LL;
+    }
+    return more.empty() ? first : first + " (also missing: " + more + ")";
+}
 
 std::shared_ptr<const PreparedDesign> Prepare(const ink::svg::Document& doc, float s)
 {
@@ -62,15 +89,20 @@
         try {
             i = std::stoi(index);
         } catch (const std::exception&) {
-            throw ink::svg::SvgError(doc.source + ": part with data-part '" + index + "' is not a number");
+            throw ink::svg::SvgError(doc.source + ": part with data-part '" + index + "' is not a number (" +
+                                     PartLabel(doc, shape) + ")");
         }
-        if (!parts.emplace(i, &shape).second)
-            throw ink::svg::SvgError(doc.source + ": data-part " + index + " is used twice");
-    }
-    int expected = 0;
-    for (const auto& [i, shape] : parts)
-        if (i != expected++)
-            throw ink::svg::SvgError(doc.source + ": part " + std::to_string(expected - 1) + " is missing");
+        const auto [slot, added] = parts.emplace(i, &shape);
+        if (!added)
+            throw ink::svg::SvgError(doc.source + ": data-part " + index + " is used twice (" +
+                                     PartLabel(doc, *slot->second) + " and " + PartLabel(doc, shape) + ")");
+    }
+    if (!parts.empty() && parts.begin()->first < 0)
+        throw ink::svg::SvgError(doc.source + ": data-part " + std::to_string(parts.begin()->first) +
+                                 " is below 0, where the numbering starts (" +
+                                 PartLabel(doc, *parts.begin()->second) + ")");
+    const std::string missing = MissingParts(parts);
+    if (!missing.empty()) throw ink::svg::SvgError(doc.source + ": " + missing);
 
     auto prepared = std::make_shared<PreparedDesign>();
     bool haveExtent = false;
